The moving box in the test picture returns to the same place after a short while, so frames one round apart look alike. Show the low 16 bits of the frame number in pictures at least 16 pixels wide and 20 high, so that repeated or skipped frames can be identified.

Today `draw` copies the still background over the canvas and adds a box whose position depends on `n`. That position wraps: at 640x480 the box is 96 pixels, `travel` is 544, and frame 68 starts at 0 again, as the comment there says. Frames 0 and 68 therefore give the same picture. Someone looking at one captured frame cannot tell which number it was, and a skip of a whole round goes unnoticed.

I want the number itself in the picture. Slowing the box or changing its step would only alter the length of the round, and drawing digits would need a font. Sixteen black or white cells across the full width are enough, with the highest bit on the left. They use the same kind of integer division that suits evenly spaced bars. A strip of `height_ / 20` lines that ends at `height_ * 3 / 4` leaves the lines below that height as the background has them. Black and white are also neutral, so formats with subsampled chroma should keep the cells readable.

For frame 0 at 640x480, lines 336 to 359 become black all the way across. Frame 68 is 64 + 4, so bits 6 and 2 are set. Each cell is 40 pixels wide, which makes x from 360 to 399 and from 520 to 559 white, and the rest of the strip black. Under the present lines both frames show the box at 0 and nothing else distinguishes them.

Below 16 pixels of width some bits would have no pixel, so the strip is left out there, and below 20 lines `height_ / 20` is 0 and nothing is painted. The strip repeats after 65536 frames, which is far longer than the box's round. It depends on `n` alone, so drawing frames out of order still works, and the opening comment has to mention it. A test should pin down the cells for frames 0 and 68, and a picture too small for the strip. Any existing test that samples pixels just above three quarters of the height still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the still part of the picture once, in the constructor; each draw copies it over the
- * canvas, adds the box and converts the result into planes. Box position and tone follow from the
- * number passed in alone, so no state carries over between calls.
+ * canvas, adds the frame number as a strip of binary cells and the box, and converts the result
+ * into planes. Strip, box position and tone follow from the number passed in alone, so no state
+ * carries over between calls.
  */
 #include "test-pattern.h"
 
@@ -59,6 +60,19 @@
 {
 	uint8_t *target = picture_.canvas();
 	memcpy(target, background_.data(), background_.size());
+	// The low 16 bits of the frame number, highest bit on the left, white for 1 and black for 0.
+	// A picture narrower than 16 pixels has no room for every bit and gets no strip.
+	const int32_t strip = width_ >= 16 ? height_ / 20 : 0;
+	const int32_t strip_end = height_ * 3 / 4;
+	for (int32_t y = strip_end - strip; y < strip_end; y++)
+		for (int32_t x = 0; x < width_; x++) {
+			const int32_t bit = 15 - x * 16 / width_;
+			const uint8_t level = ((n >> bit) & 1) != 0 ? 0xFF : 0x00;
+			uint8_t *p = target + (size_t(y) * width_ + x) * 4;
+			p[0] = level, p[1] = level, p[2] = level, p[3] = 0xFF;
+		}
+
+	// The box moves with the frame number, but comes round again long before the strip does.
 	const int32_t box = height_ / 5 > 0 ? height_ / 5 : 1;
 	const int32_t travel = width_ > box ? width_ - box : 1;
 	// The box wraps before it would leave the picture: 640x480 gives a box of 96 and a travel of
